TreeRows gives no sign when something goes wrong. A reuse pool can hand back a cell of another class, for instance from a registered factory, and the tree and search rows fill it as if it were their own, which is undefined behaviour. A department tap that cannot be carried out, because the row is out of range or the department is missing from the shared tree's rows, just returns false, and the callers ignore that. Such a cell should be replaced by a proper one, and these failures should leave a warning specific enough to diagnose. Return values stay as they are.

There are two kinds of failure here, and both are silent. The first is in how cells are obtained. The department row, the person row and the search result each take whatever dequeueReusableCellWithIdentifier returns and apply static_cast to their own cell class. The only check afterwards is for nullptr, so a cell of any other class passes and is then filled through the wrong type.

That can happen because the pool belongs to the table, and an identifier is only a string. TableView lets a screen register a factory for an identifier, and from then on dequeueing never gives nullptr, so when no spare cell is waiting the factory alone decides which class arrives. A screen can also use a plain name such as "cell2" for a cell of its own. I do not know of a screen that does this today, so this is a latent fault. Its symptom would be memory corruption some distance from the cause, which makes a check at the cast worthwhile.

The second kind is in toggleDepartment. One condition covers a negative index, an index past the end and a person row, and all three return false. Further down, a department that std::find does not locate in the shared list returns false as well. Both screens that call this function discard the result, so a tap that does nothing leaves no trace of which case applied. A person row is an ordinary answer, because there is nothing to open. The other cases mean that the screen and its data disagree.

For the cells I want one checked dequeue that all three places share, a small template in an anonymous namespace. It uses qobject_cast, which toggleDepartment already relies on for UIBuddyTitleCell, and UIBuddyItemCell carries Q_OBJECT too. An empty pool still yields nullptr without a message, so the existing code that makes a new cell runs as before. A cell of the wrong class also yields nullptr, after a warning that names the identifier, the class that came and the class that was expected. Take a factory that returns a plain toolkit::TableViewCell for "CONTACT_BUDDY". At present it is cast to UIBuddyItemCell and initSubControls runs on it. With the check, the warning reads "TreeRows: pool CONTACT_BUDDY gave a toolkit::TableViewCell, expected a UIBuddyItemCell; making a new one", and a real UIBuddyItemCell is filled.

The rejected cell needs an owner. Handing it back through stockReusableCell would be wrong, since the next dequeue of that identifier would take the same cell again and the warning would repeat. Simply ignoring it could leak a factory cell that has no parent. I therefore dispose of it with deleteLater. I also hide it first, because the table may keep a pooled cell shown until its next layout, and a cell that has left the pool would probably miss that step.

In toggleDepartment I split the combined condition. The range check comes first and reports the index and the row count. Only then is the node read, and a person row returns false quietly. With five rows and index 7, the present code returns false and says nothing. The new code returns the same false and warns "TreeRows: cannot toggle row 7, the screen has 5 rows". The order matters, because the node must not be read before the index is known to be valid.

For the department that is not found, the warning gives its name, row and level. The wording says that it is not among the shared tree's rows, and does not claim that it was deleted. The shared list holds the rows being displayed, so a rebuild can replace the node, and closing a parent from another screen probably hides it. For a department "Sales" at row 3 and level 2, the result is still false and the shared tree stays untouched, but the message now identifies the stale row.

I considered an assertion or an exception instead of warnings. A stale row is possible in normal use, because the tree can be rebuilt on a background queue, so stopping the program over a tap would be far too harsh. An assertion on the cell class would also disappear in release builds and leave the bad cast in place there. qWarning comes with Qt, takes the std::string name through c_str() and requires nothing from the callers.

A test should register a factory that returns a plain TableViewCell under each of the identifiers, and check that the returned cell has the right class and that the warning appears. For toggling, it should cover index -1, an index equal to the row count, a person row without a warning, and a department absent from the shared list. All four return false. Cells of the right class are still reused exactly as before, and that deserves a check as well, since losing reuse would be easy to overlook.

@@ -14,7 +14,30 @@
 
 #include "toolkit/lists/TableView.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+// Takes a cell from the pool of `identifier`; nullptr when the caller has to make one. The pool
+// goes by name only, so a registered factory or another user of the name can supply a cell of a
+// different class. Such a cell is reported and dropped, not filled as if it were a Cell.
+template <typename Cell>
+Cell* dequeueCell(toolkit::TableView& tableView, const QString& identifier) {
+    toolkit::TableViewCell* pooled = tableView.dequeueReusableCellWithIdentifier(identifier);
+    auto* cell = qobject_cast<Cell*>(pooled);
+    if (pooled && !cell) {
+        qWarning("TreeRows: pool %s gave a %s, expected a %s; making a new one", qPrintable(identifier),
+                 pooled->metaObject()->className(), Cell::staticMetaObject.className());
+        // Back in the pool it would only come out again at the next dequeue.
+        pooled->hide();
+        pooled->deleteLater();
+    }
+    return cell;
+}
+
+}  // namespace
 
 double TreeRows::heightOf(const ZarvoDatasourceItem& item) {
     return item.isParentNode ? UIBuddyTitleCell::kHeight : UIBuddyItemCell::kHeight;
@@ -25,7 +48,7 @@
         // There is one pool per depth, such as CONTACT_BUDDY_TITLE_2 for level 2. A reused title
         // cell keeps its views and is only refilled, so initSubControls runs just for a new cell.
         const QString identifier = QStringLiteral("CONTACT_BUDDY_TITLE_%1").arg(item.nLevel);
-        auto* cell = static_cast<UIBuddyTitleCell*>(tableView.dequeueReusableCellWithIdentifier(identifier));
+        auto* cell = dequeueCell<UIBuddyTitleCell>(tableView, identifier);
         if (!cell) {
             cell = new UIBuddyTitleCell(identifier);
             cell->initSubControls();
@@ -36,7 +59,7 @@
         cell->refresh();
         return cell;
     }
-    auto* cell = static_cast<UIBuddyItemCell*>(tableView.dequeueReusableCellWithIdentifier("CONTACT_BUDDY"));
+    auto* cell = dequeueCell<UIBuddyItemCell>(tableView, "CONTACT_BUDDY");
     if (!cell) cell = new UIBuddyItemCell("CONTACT_BUDDY");
     // Person cells rebuild their views on every fill, whether reused or not.
     cell->initSubControls();
@@ -49,7 +72,7 @@
 
 toolkit::TableViewCell* TreeRows::searchResultCell(toolkit::TableView& tableView, const std::string& name,
                                                    const std::string& jid) {
-    auto* cell = static_cast<UIBuddyItemCell*>(tableView.dequeueReusableCellWithIdentifier("cell2"));
+    auto* cell = dequeueCell<UIBuddyItemCell>(tableView, "cell2");
     if (!cell) cell = new UIBuddyItemCell("cell2");
     cell->initSubControls();
     cell->setNLevel(0);
@@ -61,9 +84,14 @@
 
 bool TreeRows::toggleDepartment(toolkit::TableView&, const std::vector<ZarvoDatasourceItemPtr>& rows, int index,
                                 toolkit::TableViewCell* cell) {
-    if (index < 0 || index >= static_cast<int>(rows.size()) || !rows[static_cast<size_t>(index)]->isParentNode)
+    const int rowCount = static_cast<int>(rows.size());
+    if (index < 0 || index >= rowCount) {
+        qWarning("TreeRows: cannot toggle row %d, the screen has %d rows", index, rowCount);
         return false;
+    }
     const ZarvoDatasourceItemPtr node = rows[static_cast<size_t>(index)];
+    // A person has nothing to open: an ordinary answer, not worth a warning.
+    if (!node->isParentNode) return false;
     const bool wasOpen = node->isExpand;
     auto& tree = ZarvoContactDatasourceManager::getInstance();
     // The shared list may have changed since this screen took its rows: the
@@ -72,7 +100,12 @@
     // std::find on the pointers compares identity, not content, so a department with the same name
     // elsewhere cannot match.
     const auto at = std::find(shared.begin(), shared.end(), node);
-    if (at == shared.end()) return false;
+    if (at == shared.end()) {
+        // The screen's rows are out of date: the tree was rebuilt, or a department above was closed.
+        qWarning("TreeRows: cannot toggle department \"%s\" (row %d, level %lld), it is not among the shared tree's rows",
+                 node->nodeName.c_str(), index, static_cast<long long>(node->nLevel));
+        return false;
+    }
     const size_t sharedIndex = static_cast<size_t>(at - shared.begin());
     if (wasOpen) tree.collapseBranchAtIndex(sharedIndex);
     else tree.expandBranchAtIndex(sharedIndex);
